Let MakeBmp build a proper 16-bit bitmap. The decoder is meant to refuse that depth, but today a test can only get such a file by overwriting the bit count of an image of another depth, so its pixels do not match its header. Asking for a bitCount of 16 does not help, because the pixels come out in the 24-bit layout. We want uncompressed 16-bit pixels, five bits per channel with red highest, and TestColour should give the colour those pixels really hold. Results for the other depths must stay as they are.

DibShape takes any bitCount, and MakeBmp treats the depths that store colours directly as one group. The address of a pixel is right for 16 bits, because `shape.bitCount / 8` gives 2 and Stride works from the bit count. The bytes written there are not. The code stores blue, green and red as three full bytes, so at 16 bits the red byte lands where the next pixel starts and is then replaced by that pixel's blue.

Take a shape 3 wide and 2 high at 16 bits, and its top row. TestColour gives 10, 20, 3 for x = 0, then 50, 20, 10 and 90, 20, 17. The present lines leave the eight bytes 03 14 0A 14 11 14 5A 00. Read as a 16-bit pixel, the first two bytes are 0x1403, which means red 5, green 0 and blue 3 in five-bit units. That has little to do with 10, 20, 3, and the red of the last pixel ends up in the row padding.

This matters because the decoder's contract lists 1, 4, 8, 24 and 32 bits, so 16 is a depth it must turn down. The existing test for that writes 16 into the bit count field of a finished file, probably the small 4-bit one. The rows of such a file are too short for the claimed depth, so a refusal could also come from a length check. A file that is sound in every respect except its unsupported depth makes the reason for the refusal clear.

An uncompressed 16-bit bitmap has a fixed meaning: five bits per channel, red in the highest used bits, blue in the lowest, and the top bit unused. I therefore need no channel masks and no other compression value, and the header can stay as it is. The alternative of six bits for green would need both, so it is the wrong choice for a helper that only makes plain files. PackRgb555 drops the low three bits of each channel and puts the rest in place, and PutU16 already writes the low byte first, as the format wants.

TestColour has to change together with the pixels. If it kept returning 50, 70, 21 for (1, 1) at 16 bits, it would promise a colour that the file cannot hold. I send the same formula through PackRgb555 and back through UnpackRgb555, so the answer is the stored pixel widened to eight bits. Widening repeats the top three of the five bits below them, which makes 0 stay 0 and 31 become 255. A plain shift left would stop at 248, so full white could never come back as white.

For (1, 1) the channels 50, 70, 21 shrink to 6, 8, 2, which pack to 0x1902 and are stored as 02 19. TestColour then returns 49, 66, 16 at 16 bits, and still 50, 70, 21 at 24 and 32. The top row from the earlier example becomes 40 04 41 18 42 2C 00 00, with two bytes of zero padding. MakeBmp can pass the result of TestColour straight to PackRgb555, because packing a widened channel gives back the same five bits: the repeated bits sit entirely in the three that are dropped.

Losing three bits could make neighbouring pixels look alike, which would weaken a check for swapped rows or columns. Red moves by 40 per column and green by 50 per row, both well above the step of 8 that five bits can tell apart, so adjacent pixels still differ. In the pixel loop the 16-bit case stores its value and goes on to the next x before the three single-byte writes, which leaves the path for 24 and 32 bits untouched.

A test should pin the bytes of that top row, and check that each stored pixel widens to what TestColour returns. A second one should hand the finished 16-bit file to the decoder and expect null. The case that overwrites the field can stay beside it, since it covers a header that disagrees with its data. The comment at the top also needs a sentence on the reduced colours, so that nobody expects the full eight-bit values at this depth.

@@ -3,7 +3,8 @@
  * sizes and offsets once they are known. Append adds zeroed space, which lets the pixel loops OR
  * bits into it and leaves row padding and unset header fields at zero. MakeBmp takes its pixels
  * from the same palette formulas as TestColour, so a test can work out the colour to expect at a
- * point without reading the file.
+ * point without reading the file. At 16 bits both reduce the colour to five bits a channel, so
+ * TestColour still gives what the pixel holds and not the value before the loss.
  */
 #include "platform/win/ImageBytes.h"
 
@@ -31,6 +32,28 @@
 // Rows are padded to whole 32-bit units. Three pixels of 4 bits are 12 bits: (12 + 31) / 32 is 1,
 // so 4 bytes.
 std::size_t Stride(int width, int bitCount) { return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4; }
+
+// An uncompressed 16-bit pixel has five bits a channel, red highest and blue lowest, and leaves the
+// top bit unused. The low three bits of each channel are lost: 50, 70, 21 shrinks to 6, 8, 2, which
+// packs to 0x1902.
+std::uint16_t PackRgb555(COLORREF colour)
+{
+    const int red = GetRValue(colour) >> 3;
+    const int green = GetGValue(colour) >> 3;
+    const int blue = GetBValue(colour) >> 3;
+    return static_cast<std::uint16_t>((red << 10) | (green << 5) | blue);
+}
+
+// Fills the low three bits with a copy of the top three, so that the range still ends at full
+// intensity: 0 stays 0, 6 gives 49 and 31 gives 255.
+BYTE WidenFiveBits(int value) { return static_cast<BYTE>((value << 3) | (value >> 2)); }
+
+// Packing the result again gives the same pixel, since the copied bits are the ones that
+// PackRgb555 drops.
+COLORREF UnpackRgb555(std::uint16_t pixel)
+{
+    return RGB(WidenFiveBits((pixel >> 10) & 31), WidenFiveBits((pixel >> 5) & 31), WidenFiveBits(pixel & 31));
+}
 
 void Append(std::vector<std::uint8_t>& bytes, std::size_t count) { bytes.resize(bytes.size() + count, 0); }
 
@@ -68,7 +91,10 @@
 {
     if (shape.bitCount <= 8) return PaletteColour(PaletteIndex(shape, x, y));
     // The casts keep the low 8 bits, so large coordinates wrap; (1, 1) gives 50, 70, 21.
-    return RGB(static_cast<BYTE>(x * 40 + 10), static_cast<BYTE>(y * 50 + 20), static_cast<BYTE>(x * 7 + y * 11 + 3));
+    const COLORREF colour =
+        RGB(static_cast<BYTE>(x * 40 + 10), static_cast<BYTE>(y * 50 + 20), static_cast<BYTE>(x * 7 + y * 11 + 3));
+    // A 16-bit pixel cannot hold that exactly; there (1, 1) gives 49, 66, 16.
+    return shape.bitCount == 16 ? UnpackRgb555(PackRgb555(colour)) : colour;
 }
 
 std::vector<std::uint8_t> MakeBmp(const DibShape& shape, bool withFileHeader)
@@ -100,6 +126,11 @@
             } else {
                 const COLORREF colour = TestColour(shape, x, y);
                 const std::size_t at = row + static_cast<std::size_t>(x) * (shape.bitCount / 8);
+                if (shape.bitCount == 16) {
+                    // The channels share two bytes here, so they are not written one by one.
+                    PutU16(bytes, at, PackRgb555(colour));
+                    continue;
+                }
                 bytes[at] = GetBValue(colour);
                 bytes[at + 1] = GetGValue(colour);
                 bytes[at + 2] = GetRValue(colour);
